I want to keep modem scenarios in hand-written command files and feed them to modemsim on stdin. Today comment lines and blank lines go to the modem as commands, and a last command without a trailing newline is silently dropped. Let a file carry blank lines and `#` comment lines, which give no "done", and run its last line even when the newline is missing.

readCommands appends what it reads to pending and cuts it at each newline, and every piece goes straight to modem.command. That suits a test which writes one command at a time, but not a file that a person writes. An explanatory line or an empty separator line reaches the modem as if it were a command. parseCommand reports an error for a line it does not understand, so such lines are probably refused. The end of input has a gap as well: when read returns 0, the function returns false at once, and whatever is left in pending is never looked at. A file whose last line has no newline therefore loses its last command without any message.

Take the input "# two rings", "ring", an empty line, and a final "ring" with no newline after it. Under the present code modem.command receives "# two rings", "ring" and an empty string, and the second "ring" stays in pending for good. With the change it receives "ring" and "ring", which is what the author of the file means.

I filter the lines here rather than in the modem, because comments and blank lines belong to the input format and not to the modem's behaviour. parseCommand turns a line into steps, and a comment has no step to give. A small helper in front of modem.command decides whether a line counts, and both the newline loop and the end-of-input case go through it, so a last line that is a comment or blank is skipped in the same way. The helper looks only at the first character that is not a space or a tab. An indented comment is therefore skipped, while "send # 1" still reaches the modem whole, with its # as part of the text. Lines that are passed on keep their leading and trailing blanks, since those may matter in the text of send.

The end of input and a failed read have to be told apart, because they share one condition now. When read returns 0, I hand over the remaining text, clear pending and return false as before. A negative result keeps its present meaning: true for EINTR, false for any other error, and the unfinished text is not run. One consequence is that a test which dies in the middle of writing a line now gets that partial line run. I accept this, because end of input cannot distinguish that case from a file without a final newline.

A skipped line never reaches the modem, so no "done" comes for it. A test that counts "done" lines has to know this, so the description at the top must say it. Tests should pin down that comments, indented comments and blank lines yield no "done", that a # inside the text of send is still written to the line, and that a final command without a newline is carried out. They should also check that input made only of comments ends cleanly.

@@ -24,6 +24,9 @@
 //   results words|numbers     OK and ERROR (the default), or 0 and 4 (ATV0)
 //   delay MS                  echo and answer each command line MS after the
 //                             one before was answered (0, the default: at once)
+// The commands may come from a file: blank lines and lines whose first
+// non-blank character is # are skipped, without a "done", and the last line
+// counts even when its newline is missing.
 // Output is paced at the line rate. Bytes received are echoed, an AT command
 // line ending in CR is answered as "answers" says (ATI with the modem's
 // name), and every byte received is appended to the record file at once.
@@ -66,17 +69,33 @@
     return 2;
 }
 
-// Feeds complete lines from stdin to the modem; false at end of input.
+// Hands one input line to the modem, unless it is blank or a comment. The
+// line is passed on as written: blanks can matter in the text of "send".
+void takeLine(modemsim::Modem &modem, const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+        return;
+    modem.command(line);
+}
+
+// Feeds the lines from stdin to the modem; false at end of input.
 bool readCommands(modemsim::Modem &modem, std::string &pending)
 {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0)
-        return n < 0 && errno == EINTR;
+    if (n < 0)
+        return errno == EINTR;
+    if (n == 0) {
+        // The last line of a file may lack its newline.
+        takeLine(modem, pending);
+        pending.clear();
+        return false;
+    }
     pending.append(buffer, size_t(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-        modem.command(pending.substr(0, end));
+        takeLine(modem, pending.substr(0, end));
         pending.erase(0, end + 1);
     }
     return true;
